The test for a failed archiving can pass for the wrong reason. It accepts any Errore.sql already in the folder, even one left by an earlier failure, and it looks for leftover component lines only under sheet number 2. It should prove that this failure wrote the file and that the archive holds as many sheets and lines as before. When the file check fails, the output should say why.

The test makes the third STOMAT insert fail, answers "Sì" and then checks what the failure leaves behind. The last check opens Errore.sql in the session's TempDir, or in the system temporary folder when TempDir is empty, and looks for "INSERT INTO STOMAT" in it. Nothing in the test removes the file before that point, so the check cannot tell a file written by this failure from one that was already there. The system temporary folder outlives a test run, so an old file is a real possibility whenever TempDir is empty. Whether the test session sets TempDir still has to be checked, but the test itself allows for both cases.

Suppose an Errore.sql with an old INSERT INTO STOMAT statement is in the folder and the program stops writing the file. Under the present lines the open succeeds, the text is found and the test passes. With the file removed before the archiving starts, the open fails, and the message gives the path and the system's reason, typically that there is no such file. I could compare modification times instead, but that depends on the resolution of the file system's clock, while removing the file leaves no doubt. QFile::remove also returns false when the file was never there, so I do not test its result. I assert that the file no longer exists, which covers both the absent file and one that cannot be deleted.

The rollback check has a similar gap. The test counts STOMAT rows with CODICESTORICO=2, because 2 is the number expected after the demo's sheet 1. If the numbering gave the refused sheet number 3 and two of its lines survived, that count would still be 0 and the test would pass. Counting all the rows of STOFAB and STOMAT before the click and again afterwards closes the gap: with two surviving lines, the second STOMAT count is two higher than the first, whatever number they carry. The existing checks by lot and by number stay, since they point more directly at the sheet concerned when they fail.

The folder has to be worked out before the archiving, so the path is computed once there and used again at the end. This relies on TempDir not changing while the sheet is archived, which is probably true of a session parameter. Both counts are also taken before the click, after the trigger has been created and the form has been placed on L25034, so they describe the archive exactly as the failing operation finds it.

The failure output deserves the same care. Today a failed open prints only the file name, and a file with the wrong content prints nothing of what it holds. I add errorString to the first message and read the content into a variable so that the second message can show it. The text expected in the file stays "INSERT INTO STOMAT". I do not ask for the values of the third line, because the saved statement may hold parameter markers instead of literals, and the test should not depend on that.

@@ -523,6 +523,18 @@
                     "(NEW.NRIGA=3) THEN EXCEPTION PROVA_RIFIUTO; END"});
     posiziona("FM003", "03/02/2025", "L25034");
     msg->risposte = {"Sì"};
+    // The archive must hold as many sheets and lines after the failure as it does now, whatever
+    // number the refused sheet would have taken.
+    const int schede = conta("SELECT COUNT(*) FROM STOFAB");
+    const int righe = conta("SELECT COUNT(*) FROM STOMAT");
+    // The failed statement is looked for in the session's TempDir, or in the system temporary
+    // folder when TempDir is empty. A file left there by an earlier failure would pass for this
+    // one's, so it is removed first.
+    const QString cartella = f->sessione()->GetV("TempDir");
+    const QString percorso =
+        QDir(cartella.isEmpty() ? QDir::tempPath() : cartella).filePath("Errore.sql");
+    QFile::remove(percorso);
+    ASSERT_FALSE(QFile::exists(percorso)) << percorso.toStdString();
     // The viewer must not open after a failure.
     archivia([](TStoFabForm*) { ADD_FAILURE() << "the viewer opened after a failure"; });
     EXPECT_TRUE(msg->testi().contains(
@@ -533,13 +545,14 @@
     // 2 is the number the sheet would have had, after the demo's sheet 1.
     EXPECT_EQ(conta("SELECT COUNT(*) FROM STOMAT WHERE CODICESTORICO=2"), 0);
     EXPECT_EQ(valore("SELECT STORICOAGGIORNATO FROM FABBRIC WHERE LOTTO='L25034'"), "0");
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM STOFAB"), schede);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM STOMAT"), righe);
     // the statement that failed is kept for whoever looks into it
-    const QString cartella = f->sessione()->GetV("TempDir");
-    // The failed statement is looked for in the session's TempDir, or in the system temporary
-    // folder when TempDir is empty.
-    QFile errore(QDir(cartella.isEmpty() ? QDir::tempPath() : cartella).filePath("Errore.sql"));
-    ASSERT_TRUE(errore.open(QIODevice::ReadOnly)) << errore.fileName().toStdString();
-    EXPECT_TRUE(errore.readAll().contains("INSERT INTO STOMAT"));
+    QFile errore(percorso);
+    ASSERT_TRUE(errore.open(QIODevice::ReadOnly))
+        << percorso.toStdString() << ": " << errore.errorString().toStdString();
+    const QByteArray frase = errore.readAll();
+    EXPECT_TRUE(frase.contains("INSERT INTO STOMAT")) << frase.toStdString();
 }
 
 // ------------------------------------------------------ semi-finished batches
